Rework how InPlaceEdits::apply prepares its edits. Today it looks up the widget positions of the start and end of each edit, although neighbours on one line go in as a single replacement that needs only the outermost two. A replace or case change with many hits on a long line therefore does lookups whose results are thrown away, and the grouping is tangled up with the document changes. Positions should be looked up only for the replacements actually made, and the grouping should be readable by itself. Resulting text, grouping, order and the single undo step must stay as they are.

apply does three jobs in one body. It converts the edits' positions into the widget's, it decides which neighbours go in together, and it changes the document. The conversion comes first and knows nothing of the grouping, so it fills starts and ends with one entry per edit. The loop then reads only starts[first] and ends[last - 1] for each group, and whatever was looked up for the edits in between is never used.

The waste grows with exactly the case that joining is meant for. The comment on kMaxJoinedGap speaks of pages with many edits, and find and replace as well as the letter case commands pass their edits through apply. If one line has a thousand hits close together, the present code calls widgetPosition two thousand times and uses two of the results. Each call probably has to find a block and count the continuation pieces before it, so it is not free on a page with long lines.

A small example shows it. With the text "foo bar foo" and both "foo" replaced by "x", the edits start at 0 and 8 and have length 3. On a line held in one piece, the present code fills starts with 0 and 8 and ends with 3 and 11. The gap " bar " has 5 characters and no paragraph separator, so the loop joins both edits, selects 0 to 11 and inserts "x bar x". The values 8 and 3 are never read. With the grouping done first, there is one Run with first 0, last 2, start 0 and end 11, reached with two lookups instead of four, and the same "x bar x" goes in.

So I decide the groups first and look up positions afterwards, once per group. joinedRuns walks the edits forwards, extends a run while the gap to the next edit allows it, and then asks for the start of the run's first edit and the end of its last. The flags passed to widgetPosition stay as they are: false for a start and true for an end. An edit that reaches across the boundary of two pieces of a line therefore still takes the boundary with it.

The present loop groups from the last edit backwards, while joinedRuns goes forwards, so I have to be sure that both give the same groups. They do, because the test looks only at the gap between two adjacent edits and never at the size of the group so far. Every pair is either joined or separated regardless of the direction of the walk. The bounds also stay put: a gap of 1024 characters still joins, one of 1025 does not, and a paragraph separator in the gap always separates.

It is tempting to drop the stored positions altogether and call widgetPosition just before each replacement, since everything before the current run is still untouched. I decide against that. LinePieces keeps its own numbers of the continuation blocks and probably renews them only when the document reports a change, which inside an edit block happens at its end. A lookup halfway through the step could then work with stale numbers. Taking every position before beginEditBlock avoids the question, and that is what the present code does too.

The replacements themselves must still go from the last to the first, because an insertion of another length shifts everything after it. I keep that order by walking the runs with crbegin and crend. Take two lines that each hold "foo": the edits start at 0 and 4, and the gap between them is the single separator, so there are two runs. The run at 4 to 7 is replaced first, and the positions 0 to 3 of the other run are still right afterwards. Here both versions make four lookups, because nothing is joined.

I also considered building each run's replacement text while grouping, so that a run would carry only two positions and a string. That would hold all the replacement text of the page in memory at once, including the unchanged text between edits. Keeping the indices first and last in the run lets apply build one text at a time, as it does now. The price is that a Run is larger than the two ints that an edit costs today, so a page where no edits join uses somewhat more memory for the list. That is a modest cost, and the list shrinks as soon as edits do join.

The expression for the gap between two edits stands twice in the present loop, once for the test and once for building joined. Both need the same slice, and if they ever drifted apart the inserted text would be wrong. gapBefore gives that slice a single definition, used by joinedRuns and by apply. It needs an edit before the one asked for; joinedRuns starts at first + 1, and apply asks only when k is greater than run->first, so both respect that. An empty list of edits gives no runs and leaves an empty edit block, just as it does today.

Tests should pin down what a caller can observe: two hits on one line, hits on adjacent lines, gaps of 1024 and 1025 characters, and an edit across a piece boundary on a long line. For each of them the text should come out right and a single undo should bring back the former text. The number of lookups is not observable from outside, so I would not test for it. The signature of apply stays the same, so no caller has to change.

@@ -13,6 +13,42 @@
 // Edits closer together than this on one line go in as one: far fewer edits
 // on pages with many of them, little text inserted again.
 constexpr qsizetype kMaxJoinedGap = 1024;
+
+// Neighbouring edits that go in as one: those from first up to, but not
+// including, last, and the stretch they take in the widget's positions.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The text that stays between the edit before edits[k] and edits[k].
+QStringView gapBefore(QStringView text, const std::vector<Edit> &edits, size_t k)
+{
+    const qsizetype gapStart = edits[k - 1].start + edits[k - 1].length;
+    return text.sliced(gapStart, edits[k].start - gapStart);
+}
+
+// The edits gathered into runs, ascending.
+std::vector<Run> joinedRuns(const LinePieces &pieces, QStringView text,
+                            const std::vector<Edit> &edits)
+{
+    std::vector<Run> runs;
+    for (size_t first = 0; first < edits.size();) {
+        size_t last = first + 1;
+        for (; last < edits.size(); ++last) {
+            const QStringView gap = gapBefore(text, edits, last);
+            if (gap.size() > kMaxJoinedGap || gap.contains(QChar::ParagraphSeparator))
+                break;
+        }
+        const Edit &final = edits[last - 1];
+        runs.push_back({first, last, pieces.widgetPosition(int(edits[first].start), false),
+                        pieces.widgetPosition(int(final.start + final.length), true)});
+        first = last;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -45,44 +81,27 @@
 
 void apply(RichTextBox &box, QStringView text, const std::vector<Edit> &edits)
 {
-    // The edits' ends in the widget's positions, taken before any edit; an
-    // edit across the boundary of two pieces of a line takes the boundary
+    // The runs' ends in the widget's positions, taken before any edit; a
+    // run across the boundary of two pieces of a line takes the boundary
     // with it.
     LinePieces &pieces = box.pieces();
-    const size_t count = edits.size();
-    std::vector<int> starts(count);
-    std::vector<int> ends(count);
-    for (size_t k = 0; k < count; ++k) {
-        starts[k] = pieces.widgetPosition(int(edits[k].start), false);
-        ends[k] = pieces.widgetPosition(int(edits[k].start + edits[k].length), true);
-    }
+    const std::vector<Run> runs = joinedRuns(pieces, text, edits);
     // A copy of the caret begins the step, so that undo puts the caret back
     // where it stood.
     QTextCursor cursor = box.textCursor();
     cursor.beginEditBlock();
-    // From the last edit back, so that the positions taken stay valid.
+    // From the last run back, so that the positions taken stay valid.
     QString joined;
-    for (size_t last = count; last > 0;) {
-        size_t first = last - 1;
-        while (first > 0) {
-            const qsizetype gapStart = edits[first - 1].start + edits[first - 1].length;
-            const QStringView gap = text.sliced(gapStart, edits[first].start - gapStart);
-            if (gap.size() > kMaxJoinedGap || gap.contains(QChar::ParagraphSeparator))
-                break;
-            --first;
-        }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         joined.clear();
-        for (size_t k = first; k < last; ++k) {
-            if (k > first) {
-                const qsizetype gapStart = edits[k - 1].start + edits[k - 1].length;
-                joined += text.sliced(gapStart, edits[k].start - gapStart);
-            }
+        for (size_t k = run->first; k < run->last; ++k) {
+            if (k > run->first)
+                joined += gapBefore(text, edits, k);
             joined += edits[k].text;
         }
-        cursor.setPosition(starts[first]);
-        cursor.setPosition(ends[last - 1], QTextCursor::KeepAnchor);
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->end, QTextCursor::KeepAnchor);
         pieces.insertText(cursor, joined);
-        last = first;
     }
     cursor.endEditBlock();
 }
